In the ZNTX settings group, the rule for which crosspoints have a remembered gain word is spelled out twice, once for reading that word and once for sending a gain. State it in one place, so the two cannot drift apart, and leave results unchanged.

CrosspointShadow and SetMatrixGain both index gainShadow_ by kind, channel and output, and both guard that access with the same three-part condition: the kind must be SECTION_INPUT or SECTION_PLAYBACK, and channel and output must each pass InShadow. The condition is written in negated form in both functions. The two copies agree today, but nothing ties them together. If one were changed alone, the getter and the writer would disagree about which crosspoints exist, or one of them would index outside the array.

I put the whole condition into a predicate beside InShadow, in its positive form, and both functions return early when it is false. InShadow stays as the check of a single channel or output number, since the new predicate uses it for both. I also consider a helper that returns the cell itself. However, one function reads through a const object and the other needs a writable reference, so that helper would have to be a template or a pair of overloads. That is more machinery than two index expressions justify, so the indexing stays where it is.

The value for an uncovered crosspoint differs between the callers and must stay different: CrosspointShadow answers kUnsentWord, while SetMatrixGain answers 0. For that reason the predicate reports only coverage and each function keeps its own return value. SetMatrixGain must also keep its SECTION_OUTPUT test first, because that kind returns 1 and would otherwise fall into the uncovered case and return 0.

With kShadowChannels at 64, CrosspointShadow(SECTION_INPUT, 64, 0) fails InShadow(64) and gives kUnsentWord, both under the present condition and under the new one. SetMatrixGain for channel 0, SECTION_PLAYBACK and output -1 gives 0 both ways. A test should pin down channel and output at -1, 63 and 64, and a kind of SECTION_OUTPUT, which gives kUnsentWord from the getter but 1 from SetMatrixGain.

@@ -20,6 +20,12 @@
 
 bool InShadow(int value) {
     return value >= 0 && value < CZNTXDevSettings::kShadowChannels;
+}
+
+// Whether the shadow keeps a gain word for the crosspoint.
+bool HasShadowWord(int kind, int channel, int output) {
+    return (kind == SECTION_INPUT || kind == SECTION_PLAYBACK) && InShadow(channel) &&
+           InShadow(output);
 }
 
 // Feature bits: 0x100 the sends carry the outputs' own levels, 0x200 levels and gains limited
@@ -79,10 +85,7 @@
 }
 
 std::int32_t CZNTXDevSettings::CrosspointShadow(int kind, int channel, int output) const {
-    if ((kind != SECTION_INPUT && kind != SECTION_PLAYBACK) || !InShadow(channel) ||
-        !InShadow(output)) {
-        return kUnsentWord;
-    }
+    if (!HasShadowWord(kind, channel, output)) return kUnsentWord;
     return gainShadow_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(channel)]
                       [static_cast<std::size_t>(output)];
 }
@@ -90,10 +93,7 @@
 int CZNTXDevSettings::SetMatrixGain(int channel, int kind, int output, float gain, float, float) {
     // The cards have no output gains: the engine folds them into the sends.
     if (kind == SECTION_OUTPUT) return 1;
-    if ((kind != SECTION_INPUT && kind != SECTION_PLAYBACK) || !InShadow(channel) ||
-        !InShadow(output)) {
-        return 0;
-    }
+    if (!HasShadowWord(kind, channel, output)) return 0;
     const std::int32_t word = GainWord(gain);
     std::int32_t& shadow =
         gainShadow_[static_cast<std::size_t>(kind)][static_cast<std::size_t>(channel)]
